When the equal-payout search ends because a comparison gross leaves the engine's range, or because a later comparison pass fails, `VergleichsBrutto` holds the gross of the pass that was never stored. The comparison column and `VergleichIstwert` still belong to the pass before it. The reported gross should match the last stored pass, so that gross and payout describe one calculation. If no pass was stored, the start gross should remain.

`GleicheAuszahlungSuchen` uses `r.VergleichsBrutto` for two purposes: it is the published result and also the working value of the loop. After a stored pass that misses the target, the last statement of the loop writes the output of `VergleichSchritt` straight into it. From then on the result names a gross that no pass has used yet, while `ErgebnisVergleich` and `VergleichIstwert` still come from the previous gross. If the next pass is stored, the values agree again. If the search ends before that, they stay apart. This affects the out-of-range exit, the exit for a pass that is not `berechnet()`, and the `Ablesefehler` exit, because `Vergleichsstand` restores the column, the reached value and the surcharge but not the gross. The contract of the search is that the comparison keeps its last complete pass, and the gross is part of that pass.

Take a stored pass at gross 3000 with target 2000 and reached value 1980. The step gives 3010. If the engine fails at 3010, the results today say gross 3010 with payout 1980, although 1980 was reached at 3000. With the change they say 3000 and 1980. The range exit behaves the same way: at 29990 with target 18000, reached value 17960 and no employer BAV part, the next gross is 30010, which the engine's range refuses. Today 30010 remains in the results; afterwards it is 29990.

I separate the two purposes. A local `laufBrutto` carries the gross of the pass under way, and `r.VergleichsBrutto` takes it over only when the engine has calculated and the pass is about to be stored. The two early exits then need no repair code, because nothing has been overwritten at that point. Calling `Zurueck` at every exit would also work, but it would need a snapshot that outlives each iteration, and any exit added later could forget the call.

I do not wait until after `WerteNehmen` to publish the gross. That function receives `r` and may read `VergleichsBrutto` for one of its rows, which I would have to check, so it should keep finding the gross of the current pass there. I therefore assign the gross after the snapshot and before the store, and add it to `Vergleichsstand` so that a failed read puts the earlier value back. The step can still start from `r.VergleichsBrutto`, since after a successful store it equals `laufBrutto`. The sequence of grosses handed to the engine is unchanged, and so are the results of searches that end with `Erreicht` or `Grenze`.

If the first pass already fails, `r.VergleichsBrutto` still holds the start gross, and the iteration count stays 0. A test with a fake `Motor` should let one pass succeed and the second fail, then check that the gross is the first pass's and `VergleichIterationen` is 1. Two companion cases should cover an out-of-range second gross and an unreadable second result, and another should cover a failure on the first pass. The reported end reason should be checked in each of them, because it must not change.

@@ -27,13 +27,16 @@
   Ergebnisspalte spalte;
   Currency istwert;
   Currency pauschsteuerZuschlagAN;
+  // The gross the column and the reached value belong to.
+  Currency vergleichsBrutto;
 
   // Copies the column by value, so restoring does not depend on what a failed store left behind in
   // `r`.
   static Vergleichsstand Von(const Ergebnisse& r) {
-    return {r.ErgebnisVergleich, r.VergleichIstwert, r.PauschsteuerZuschlagAN};
+    return {r.ErgebnisVergleich, r.VergleichIstwert, r.PauschsteuerZuschlagAN, r.VergleichsBrutto};
   }
   void Zurueck(Ergebnisse& r) const {
+    r.VergleichsBrutto = vergleichsBrutto;
     r.ErgebnisVergleich = spalte;
     r.VergleichIstwert = istwert;
     r.PauschsteuerZuschlagAN = pauschsteuerZuschlagAN;
@@ -78,15 +81,19 @@
   r.VergleichIterationen = 0;
   // The same rate for every pass, so it is computed once.
   const float kvZusatz = KVZusatzbeitragNachher(e);
+  // The gross of the pass under way. `r.VergleichsBrutto` takes it over only when the pass is
+  // stored, so a search that ends early reports the gross its stored rows belong to, or the start
+  // gross when no pass was stored.
+  Currency laufBrutto = r.VergleichsBrutto;
 
   for (int n = 1;; ++n) {
     // The pass keeps the gross and tax-free part of the pass Nachher.
     Passwerte pass = k.nachherWerte;
-    pass.SVBrutto = VergleichSVBrutto(e, k.laufwerte, r.VergleichsBrutto);
+    pass.SVBrutto = VergleichSVBrutto(e, k.laufwerte, laufBrutto);
     pass.KVZusatzbeitrag = kvZusatz;
-    const Currency brutto = r.VergleichsBrutto + e.bausteine.BAVAGBetrag;
+    const Currency brutto = laufBrutto + e.bausteine.BAVAGBetrag;
     // The engine gets the gross plus the employer's BAV part; out of range, the search ends before
-    // the pass is counted and keeps the last stored rows.
+    // the pass is counted and keeps the last stored rows and their gross.
     if (!BruttoImBereich(brutto)) {
       r.VergleichEnde = Vergleichsende::BruttoAusserhalb;
       return;
@@ -103,8 +110,10 @@
     // it.
     pass.DVBeitragPauschal = p.DVBeitragPauschal;
     const Vergleichsstand stand = Vergleichsstand::Von(r);
-    // If reading throws, the snapshot puts back the previous pass's column, reached value and
-    // surcharge.
+    // Set before the store, so the storing finds the gross of its own pass in `r`.
+    r.VergleichsBrutto = laufBrutto;
+    // If reading throws, the snapshot puts back the previous pass's column, reached value,
+    // surcharge and gross.
     try {
       WerteNehmen(2, e, PassAblesen(p, pass, k.einrichtung), r);
     } catch (const Ablesefehler&) {
@@ -123,7 +132,7 @@
       r.VergleichEnde = Vergleichsende::Grenze;
       return;
     }
-    r.VergleichsBrutto = VergleichSchritt(r.VergleichsBrutto, r.VergleichZielwert, r.VergleichIstwert);
+    laufBrutto = VergleichSchritt(r.VergleichsBrutto, r.VergleichZielwert, r.VergleichIstwert);
   }
 }
 
